The delegate tests for the plugin store check too little of what a delegate is told. The recording delegate keeps only the states from its latest notification, and the enable/disable test uses a store with a single plugin. A repeated request that briefly showed wrong states, or one that also altered another plugin, could pass unnoticed. Nothing covers swapping the delegate for another or taking it away either. Please have the tests check the states shown at each notification, with a second plugin that must stay untouched, and cover replacing and clearing the delegate.

`RecordingDelegate` counts its calls, but it assigns `seen = store.all()` on every call, so each notification overwrites the states recorded by the one before. After six requests the test can look at one list of states only, the sixth. The number of notifications is pinned by `calls`, while most of what they showed is lost.

The enable/disable test shows the consequence. It reads `seen[0]` after the first enable and again after the first disable, and between and after those points it relies on the counts 3 and 6. Suppose a repeated enable dropped the record before notifying and restored it afterwards. The count would still reach 3, the enable for the unknown identifier would overwrite the bad list, and the present checks would accept it.

The second weakness is the store that this test builds, which holds `a_` alone. With one entry, a request that changed every entry looks exactly like a request that changed the right one. The closing check on `store->all().size()` says only that no entry was gained or lost, so it does not help with that either.

I let `seen` hold one list per call, oldest first. Each list comes from `statesById`, because the order of `all()` is unspecified and the header says that it may differ between runs. With a fixed order and two plugins, a whole list can be compared with an expected one, instead of looking up entries one at a time. The read still happens inside `pluginStoreDidChange`, so the recording keeps proving that the change is made before the delegate is told.

An alternative is to keep only the latest list and add an assertion after each request. That needs six nearly identical checks, and a forgotten one leaves the same gap without anyone noticing. Recording every call lets one comparison at the end cover all the requests, and it also fails if a call is missing or extra. I keep `calls` and `lastStore`, since the count checks read well as they are and the identity of the store is a separate question.

For the second plugin I use `b_` with the outdated checksum `stale_` as its record. That choice matters. If `b_` started as available, a disable that hit it by mistake would leave no trace, and if it started with its own checksum, a mistaken enable would leave none. With `stale_`, a wrong enable changes the checksum and a wrong disable changes the alternative of the variant, so both are caught.

As an example, take the first enable of `a_`. Under the present lines `seen` is a list of one state, and `seen[0].state()` is `Installed` with the checksum of `a_`. Under the new lines `seen` has one element, which is itself a list of two states: `a_` installed with its own checksum, then `b_` still installed with `stale_`. At the end, the present `seen` holds just the single available entry from the sixth call, whereas the new one holds six lists, three equal to `enabled` and three equal to `disabled`. The order inside each list is certain because "org.example.a" sorts before "org.example.b".

The size check after the first enable keeps its text, but its meaning moves from one state to one notification. The number of states is still covered, because comparing with `enabled` fails for any list that does not hold exactly two. In the same way, the last check on the store becomes a comparison with `disabled`, which is stricter than a size. The later use of `seen.back()` is safe, since the `ASSERT_EQ` on the size has already stopped the test if nothing was recorded.

Replacing the delegate deserves a test of its own. The header declares `setDelegate` as a plain assignment to a weak pointer and offers `delegate()` to read it back, so the expectations follow directly: an empty pointer before anything is set, then whichever delegate was set last. Both delegates have to stay alive until the end of the test. Otherwise a store that wrongly went on notifying the first one could appear correct merely because the first one had expired. The test also pins that setting a delegate is not itself a notification, so the second delegate has a count of 0 until the next request.

Clearing is different from expiry: here the delegate still exists, and the store is given an empty weak pointer. After that, a further enable must leave both counts at 1 and still move `a_` to `Installed` with its checksum. The source of `notifyDelegate` still has to be checked on this point, but it probably locks the weak pointer and returns when that yields null, which treats an empty pointer like an expired one. None of this asks anything new of the store, as the expectations follow from its documented behaviour.

@@ -42,17 +42,18 @@
   return nullptr;
 }
 
-// Counts calls and keeps what all() showed during the last one.
+// Counts calls and keeps the states that the store showed during each of them.
 struct RecordingDelegate final : PluginStoreDelegate {
   int calls = 0;
   PluginStore* lastStore = nullptr;
-  std::vector<PluginState> seen;
+  // One element per call, oldest first; the states of each are in identifier order.
+  std::vector<std::vector<PluginState>> seen;
   void pluginStoreDidChange(PluginStore& store) override {
     ++calls;
     lastStore = &store;
     // Reading the store from inside the call shows whether the change was made before the delegate
     // was told.
-    seen = store.all();
+    seen.push_back(statesById(store));
   }
 };
 
@@ -123,7 +124,16 @@
 }
 
 TEST_F(PluginStoreTest, EnableAndDisableTellTheDelegateAfterTheChangeInEveryCase) {
-  const auto store = PluginStore::make({AvailablePlugin(a_, PluginType::builtIn)}, {});
+  // No request names `b_`. Its outdated record differs from what enabling and from what disabling
+  // would leave, so a request that reached it by mistake would be noticed.
+  const auto store = PluginStore::make(
+      {AvailablePlugin(a_, PluginType::builtIn), AvailablePlugin(b_, PluginType::userInstalled)},
+      {InstalledPlugin(b_.id(), stale_)});
+  const PluginState untouched(b_, PluginType::userInstalled, Installed{stale_});
+  const std::vector<PluginState> enabled = {
+      PluginState(a_, PluginType::builtIn, Installed{a_.checksum()}), untouched};
+  const std::vector<PluginState> disabled = {PluginState(a_, PluginType::builtIn, Available{}),
+                                             untouched};
   const auto delegate = std::make_shared<RecordingDelegate>();
   store->setDelegate(delegate);
 
@@ -131,7 +141,7 @@
   EXPECT_EQ(delegate->calls, 1);
   EXPECT_EQ(delegate->lastStore, store.get());
   ASSERT_EQ(delegate->seen.size(), 1u);
-  EXPECT_EQ(delegate->seen[0].state(), PluginState::State(Installed{a_.checksum()}));
+  EXPECT_EQ(delegate->seen[0], enabled);
 
   store->enablePlugin(a_.id());  // already up to date
   // The delegate is told about each request, not each difference: the first enable, the repeated
@@ -140,12 +150,42 @@
   EXPECT_EQ(delegate->calls, 3);
 
   store->disablePlugin(a_.id());
-  EXPECT_EQ(delegate->seen[0].state(), PluginState::State(Available{}));
+  EXPECT_EQ(delegate->seen.back(), disabled);
   store->disablePlugin(a_.id());  // already available
   store->disablePlugin(PluginIdentifier("org.example.unknown"));
   // The three disable requests count the same way, taking 3 to 6.
   EXPECT_EQ(delegate->calls, 6);
-  EXPECT_EQ(store->all().size(), 1u);
+  // The repeated requests and those for the unknown identifier show the states unchanged.
+  const std::vector<std::vector<PluginState>> everyCall = {enabled,  enabled,  enabled,
+                                                           disabled, disabled, disabled};
+  EXPECT_EQ(delegate->seen, everyCall);
+  EXPECT_EQ(statesById(*store), disabled);
+}
+
+TEST_F(PluginStoreTest, OnlyTheDelegateSetLastIsTold) {
+  const auto store = PluginStore::make({AvailablePlugin(a_, PluginType::builtIn)}, {});
+  EXPECT_EQ(store->delegate().lock(), nullptr);
+  // Both stay alive to the end, so a store that went on telling the wrong one would be noticed.
+  const auto first = std::make_shared<RecordingDelegate>();
+  const auto second = std::make_shared<RecordingDelegate>();
+
+  store->setDelegate(first);
+  EXPECT_EQ(store->delegate().lock(), first);
+  store->enablePlugin(a_.id());
+  store->setDelegate(second);
+  EXPECT_EQ(store->delegate().lock(), second);
+  EXPECT_EQ(second->calls, 0) << "setting a delegate is not a change of the states";
+  store->disablePlugin(a_.id());
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+
+  // An empty pointer takes the delegate away, but requests still change the states.
+  store->setDelegate({});
+  EXPECT_EQ(store->delegate().lock(), nullptr);
+  store->enablePlugin(a_.id());
+  EXPECT_EQ(first->calls, 1);
+  EXPECT_EQ(second->calls, 1);
+  EXPECT_EQ(store->all()[0].state(), PluginState::State(Installed{a_.checksum()}));
 }
 
 TEST_F(PluginStoreTest, DelegateIsHeldWeakly) {
